In the pseudo-terminal test helper, waitForRawMode() and the final wait in result() each spell out the same retry limit and pause. Keep that timing in one place so the two waits cannot drift apart, with their results and time limits unchanged.

Both waitForRawMode() and the end of result() run a loop of at most 500 passes and sleep 10 ms after each unsuccessful one. They differ in what they check: the first looks for ICANON being cleared on master_, the second tries to reap pid_ with WNOHANG. The limit and the interval are therefore written twice, and someone who raises one for a slow machine can easily miss the other.

I want one file-local function that owns the count and the sleep and takes the check as a std::function<bool()>, the same class template the constructor already uses for its body. A static function in this file is enough, because the lambdas capture this and can call the private drain() themselves, so the class declaration does not change. Moving drain() into the shared loop is tempting, but the two waits call it at different points: waitForRawMode() drains before checking the mode, while result() drains only after waitpid has failed to return pid_. Leaving drain() in each lambda keeps both orders.

The loop in result() also carries the condition status_ == -1, which skips the wait once a status is stored. That becomes an early return of text ahead of the wait, so a second call still does not try to reap the same child again. When the limit runs out, result() returns text with status_ still at -1, as it does now, so it can ignore the boolean it gets back.

If the terminal leaves canonical mode by the third check, waitForRawMode() sleeps twice and returns true, both before and after. If it never does, 500 failed checks add up to about 5 seconds of sleeping and the answer is false in both versions. A child that exits with code 1 still leaves 256 in status_. The existing tests already call waitForRawMode() and compare the text from result(), so this refactor probably needs no new case.

@@ -60,14 +60,21 @@
     }
 }
 
-bool PtyChild::waitForRawMode() {
+// Calls `attempt` until it returns true, at most 500 times, sleeping 10 ms after each failure.
+static bool retryUntil(const std::function<bool()>& attempt) {
     for (int i = 0; i < 500; ++i) {
-        drain();
-        termios mode{};
-        if (tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+        if (attempt()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+bool PtyChild::waitForRawMode() {
+    return retryUntil([this] {
+        drain();
+        termios mode{};
+        return tcgetattr(master_, &mode) == 0 && !(mode.c_lflag & ICANON);
+    });
 }
 
 bool PtyChild::terminalIsCooked() {
@@ -97,16 +104,17 @@
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    for (int i = 0; i < 500 && status_ == -1; ++i) {
+    if (status_ != -1) return text;
+    retryUntil([this] {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // This is the raw wait status: exit code 1 is stored as 256.
             status_ = status;
-            break;
+            return true;
         }
         drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    });
     return text;
 }
 
